Saving and restoring a league's settings each spell out the names of the six stored entries, and the rule that a flag goes with its value is written out again wherever a pair is read or stored. A misspelling in one place would compile and quietly make the restore ignore what the save wrote. Please give the entry names and the flag-and-value handling one home that save and restore share, and make the rule for which stored team number counts readable by itself. Stored names, values, their order and the warning boxes must stay the same.

The settings of a league are three pairs of a flag and a value. `checkvalid` writes all three: `validinpath` and `inpath`, then `validoutpath` and `outpath`, then `validlastteam` and `lastteam`. `restoreleaguesettings` names the same six keys again as string literals, four of them in its calls of `restorefolder` and two in its own reads. Nothing ties the two sets of literals together except that they happen to be spelled alike.

The compiler cannot help here, because a misspelled key is still a valid string. Suppose `checkvalid` stored the flag under a slightly different name than `restoreleaguesettings` asks for. The flag read in `restorefolder` would then not equal `kFlagSet`, so the function would skip the stored folder and go on to its last two lines, which write the current folder over the stored value. The user's saved folder would be lost with no failure to point at.

The second repetition is the pairing itself. The sequence "write the flag as `kFlagSet`, then write the value" occurs five times: three times in `checkvalid`, once at the end of `restorefolder` and once at the end of `restoreleaguesettings`. The sequence "read the flag, read the value, compare the flag with `kFlagSet`" occurs twice. The comment in `restorefolder` explains that both entries are read whatever the flag says, because an empty value shows its box either way. The last-team code depends on the same fact but does not mention it.

I therefore want two things near the top of the unit: the key names as constants, and one small class that knows how to read and store a pair. `PairKeys` holds the two names of a pair, and `kInputFolderKeys`, `kOutputFolderKeys` and `kLastTeamKeys` are the three instances. With those in place, save and restore refer to the same object, and a misspelled constant name is a compile error rather than a lost setting.

`LeagueEntries` binds a `Settings` object to one section and offers `read` and `store`. `read` returns a `StoredPair`, which is the answer to "is the flag set" together with the value. `store` writes the flag and then the value. Both go through `readinisetting` and `writeinisetting`, so whatever those functions do about empty values and refused entries applies exactly as it does today.

A simpler option would be constants for the key names alone. That would remove the spelling hazard, but it would leave the five write sequences and the two read sequences as they are. Someone adding a fourth remembered item would still have to copy the sequence and know to read the value even when the flag is not set. The class costs a few more lines and puts that knowledge in one place.

I also considered making these helpers members of `Settings`. That would mean changing the class declaration, and callers gain nothing from seeing them. Helpers in the anonymous namespace that use only the public read and write functions are enough. For the same reason `restorefolder` keeps its parameters, including the two key strings. Inside, it builds a `PairKeys` from them with `c_str()`, which is safe because the strings are reference parameters whose callers keep them alive for the whole call.

Sessions need some care. `checkvalid` and `restoreleaguesettings` work with a `Session` open, which is what lets a group of entries share one reading of the file. `LeagueEntries` does not open one, and its comment tells callers to hold one. In `restoreleaguesettings` I construct the object after the folders are restored, while that function's session is still open, so the grouping of reads and writes does not change.

Order matters in both directions. In `read` I take the flag into a named variable before the value, instead of putting both calls into one expression, so the order in which boxes could appear is plain to see. In `store` the flag precedes the value, as in every present sequence. `checkvalid` still goes input folder, output folder, team, so six entries arrive in the same order with the same contents.

The last-team decision is the other part that is hard to read today. Reading, parsing, the comparison with the number of teams, the selection and the fallback all sit in one run of statements. I move the decision into `storedposition`, which takes the stored pair and the league and returns the drop-down position, or nothing when the stored team does not count. `restoreleaguesettings` then says what it does: select the stored position if there is one, otherwise select the first team and store it.

Take a league with 3 selectable teams and the flag set to "yes". For the value "3", the present lines compute `stored` as 3, find it not greater than `teams`, and select position 2. With the new lines `storedposition` returns 2 and the same selection follows. For "4", the present condition fails, `first` is 0, position 0 is selected, and the entries become `validlastteam=yes` and `lastteam=1`. In the new code `storedposition` returns nothing, and the same fallback selects position 0 and stores "1".

The value "0" is the case that could be broken by accident. It passes the present comparison and becomes position -1, which clears the selection. A new version that used -1 to mean "not usable" would confuse that with the fallback and select the first team instead. This is why `storedposition` returns `std::optional<int>`: a stored 0 gives an optional that holds -1, and the caller's test checks whether a value is present, not what it is.

The writes after the fallback stay where they are, after `select(first)`. The comment there gives the reason: with no callback, or with no team, `select` makes no save. `main` code and the benchmarks pass a callback that calls `savestate`, so in those runs the same entries are stored twice within one restore, which is also what happens now. I see no reason to alter that here.

Tests should pin the behaviour at the boundary and not the helpers. A save followed by a restore into a fresh state should bring back both folders and the team, which catches any mismatch of keys. A restore with the flags absent should leave all three flags at "yes" with the current folders and the first team stored. For the team, "0", the number of teams and one more than that number cover the three outcomes, and an empty value with an unset flag should still show its box.

@@ -18,6 +18,24 @@
 // outermost Session ends. A restore that finds a stored pair unusable stores the current state in
 // its place.
 constexpr const char* kFlagSet = "yes";
+
+// The keys of one remembered item: the flag that says whether the value counts, and the value.
+struct PairKeys {
+    const char* flag;
+    const char* value;
+};
+
+// The three pairs of a league's section, used by the save and the restore alike. Files already
+// written hold these names, so a changed one would lose what users have stored.
+constexpr PairKeys kInputFolderKeys{"validinpath", "inpath"};
+constexpr PairKeys kOutputFolderKeys{"validoutpath", "outpath"};
+constexpr PairKeys kLastTeamKeys{"validlastteam", "lastteam"};
+
+// A pair as read; the value is there whatever the flag says.
+struct StoredPair {
+    bool set;  // the flag reads as kFlagSet
+    std::string value;
+};
 
 // The profile lookup has already dropped outer blanks and one pair of quotes, so this removes
 // spaces that stood inside the quotes.
@@ -42,6 +60,41 @@
     return number;
 }
 
+// The pairs of one section, read and stored through settings. Callers hold a Session open around
+// these calls, since otherwise every single entry would read and save the file on its own.
+class LeagueEntries {
+  public:
+    LeagueEntries(Settings& settings, std::string section)
+        : settings_(settings), section_(std::move(section)) {}
+
+    // Both entries are read whatever the flag says: an empty value shows its box either way.
+    StoredPair read(const PairKeys& keys) {
+        const std::string flag = settings_.readinisetting(section_, keys.flag);
+        std::string value = settings_.readinisetting(section_, keys.value);
+        return {flag == kFlagSet, std::move(value)};
+    }
+
+    // Stores value and marks it as set.
+    void store(const PairKeys& keys, const std::string& value) {
+        settings_.writeinisetting(section_, keys.flag, kFlagSet);
+        settings_.writeinisetting(section_, keys.value, value);
+    }
+
+  private:
+    Settings& settings_;
+    std::string section_;
+};
+
+// The drop-down position of the stored last team, -1 (no team) for a stored 0. Nothing when the
+// flag is not set or the drop-down does not offer the team: such a number counts as not set.
+std::optional<int> storedposition(const StoredPair& lastTeam, const LeagueModel& league) {
+    if (!lastTeam.set) return std::nullopt;
+    const long stored = leadingnumber(lastTeam.value);
+    // With 3 teams, "3" gives position 2 and "4" gives nothing, while "0" passes and gives -1.
+    if (stored > selectableteamcount(league)) return std::nullopt;
+    return positionofteamnumber(static_cast<int>(stored));
+}
+
 }  // namespace
 
 std::string leaguesection(const std::string& leagueName) {
@@ -91,13 +144,10 @@
 void Settings::checkvalid(const std::string& leagueName, const std::string& inputFolder,
                           const std::string& outputFolder, int teamNumber) {
     const Session session(*this);
-    const std::string section = leaguesection(leagueName);
-    writeinisetting(section, "validinpath", kFlagSet);
-    writeinisetting(section, "inpath", inputFolder);
-    writeinisetting(section, "validoutpath", kFlagSet);
-    writeinisetting(section, "outpath", outputFolder);
-    writeinisetting(section, "validlastteam", kFlagSet);
-    writeinisetting(section, "lastteam", std::to_string(teamNumber));
+    LeagueEntries entries(*this, leaguesection(leagueName));
+    entries.store(kInputFolderKeys, inputFolder);
+    entries.store(kOutputFolderKeys, outputFolder);
+    entries.store(kLastTeamKeys, std::to_string(teamNumber));
 }
 
 void Settings::savestate(const ProgramState& state) {
@@ -108,26 +158,27 @@
 void Settings::restorefolder(const std::string& section, const std::string& flagKey,
                              const std::string& valueKey, const std::string& leagueFilePath,
                              std::string& folder) {
-    // Both entries are read whatever the flag says: an empty value shows its box either way.
-    const std::string flag = readinisetting(section, flagKey);
-    const std::string value = readinisetting(section, valueKey);
-    if (flag == kFlagSet) {
-        if (std::optional<std::string> here = storedfolderhere(value, leagueFilePath, wine_)) {
+    LeagueEntries entries(*this, section);
+    const PairKeys keys{flagKey.c_str(), valueKey.c_str()};
+    const StoredPair stored = entries.read(keys);
+    if (stored.set) {
+        if (std::optional<std::string> here =
+                storedfolderhere(stored.value, leagueFilePath, wine_)) {
             folder = std::move(*here);
             return;
         }
     }
     // Here folder still holds what the caller passed in, and that replaces the unusable pair.
-    writeinisetting(section, flagKey, kFlagSet);
-    writeinisetting(section, valueKey, folder);
+    entries.store(keys, folder);
 }
 
 void Settings::restoreleaguesettings(ProgramState& state, const TeamSelector& selectteam) {
     const Session session(*this);
     const std::string section = leaguesection(state.league.leagueName);
-    restorefolder(section, "validinpath", "inpath", state.league.leagueFilePath, state.inputFolder);
-    restorefolder(section, "validoutpath", "outpath", state.league.leagueFilePath,
-                  state.outputFolder);
+    restorefolder(section, kInputFolderKeys.flag, kInputFolderKeys.value,
+                  state.league.leagueFilePath, state.inputFolder);
+    restorefolder(section, kOutputFolderKeys.flag, kOutputFolderKeys.value,
+                  state.league.leagueFilePath, state.outputFolder);
 
     const auto select = [&](int position) {
         // The position is set before the callback, since a save made there reads the selected team
@@ -136,25 +187,19 @@
         if (selectteam) selectteam(position);
     };
 
-    const std::string flag = readinisetting(section, "validlastteam");
-    const std::string value = readinisetting(section, "lastteam");
-    // Only a team the drop-down offers counts; any other number counts as not set.
-    const long teams = selectableteamcount(state.league);
-    const long stored = leadingnumber(value);
-    // With 3 teams, "3" selects position 2 and "4" falls through to the first team, while "0"
-    // passes and clears the selection.
-    if (flag == kFlagSet && stored <= teams) {
-        select(positionofteamnumber(static_cast<int>(stored)));
+    LeagueEntries entries(*this, section);
+    const StoredPair lastTeam = entries.read(kLastTeamKeys);
+    if (const std::optional<int> position = storedposition(lastTeam, state.league)) {
+        select(*position);
         return;
     }
     // Not set, or a number outside the drop-down: the first team, as for a league seen for
     // the first time.
-    const int first = teams > 0 ? 0 : -1;
+    const int first = selectableteamcount(state.league) > 0 ? 0 : -1;
     select(first);
-    // These writes are needed even after select, which makes no save when there is no callback or
+    // This store is needed even after select, which makes no save when there is no callback or
     // no team.
-    writeinisetting(section, "validlastteam", kFlagSet);
-    writeinisetting(section, "lastteam", std::to_string(teamnumberofposition(first)));
+    entries.store(kLastTeamKeys, std::to_string(teamnumberofposition(first)));
 }
 
 }  // namespace dp
